The command line tests check too little of what the parser returns. The mode table looks at the mode and window alone, so a plain /s that also turned on a test switch would pass. The test switches are tried together on one line, where one can hide a mistake in another, and the preview line checks its frame count twice but not its mode or window. Compare the complete result for accepted lines, and try the switches separately as well. Cover more spellings and refusals, and check that a refusal is a single line.

The mode table runs through the spellings of the modes and compares two fields, mode and window. Arguments has six more: seedGiven, seed, frames, hold, trace and frameTimes. None of them is examined in that loop. If parsing {"/s"} returned Mode::Saver with hold set to true, the two comparisons would both succeed, although the saver would then behave differently from what the user asked for.

The switch test has a related weakness. Its first line gives /seed, /FRAMES, /hold, -trace and /FrameTimes together. Suppose that the -trace branch also wrote its path into frameTimes by mistake. The later /FrameTimes would overwrite that with "t.txt", and the test would still pass. A line that sets every switch is good for checking that they combine, but it is poor at showing that each one keeps to its own fields.

The second half of that test parses {"/p", "77", "/frames", "0"} and then checks that frames is 0, that seedGiven is false, and again that frames is 0. The repeated check adds nothing, while the preview mode and the window 77 go unchecked. A result with window 0 would pass here. The repeated line is probably a slip for one of those two missing checks.

The comment above those checks is also misleading. It says that the whole result is replaced, so seedGiven cannot linger. What replaces the result is the assignment from Parse, which returns its Arguments by value. Nothing the parser does could make the old flag survive that assignment, so the check says nothing about reusing an output object. I drop the claim and do not assert reuse, because the header does not say whether ParseArguments resets its output first.

The remedy is one helper, ExpectArguments, that takes the words and the expected Arguments, parses the words and compares all eight fields. A test then starts from a default Arguments and changes only what the line should change. Everything else is held to the defaults in the header: Mode::Config, window 0, seedGiven false, seed 0, frames -1, hold false and two empty strings.

I considered adding six more comparisons to the loop in the mode table. That would leave the switch test with its own separate list, and the two would drift apart. An equality operator on Arguments would be shorter to use, but it belongs in the header, and a failure would then say only that two structs differ. Separate EXPECT_EQ lines name the field that is wrong, which is what I want to read when a test fails.

The helper opens with SCOPED_TRACE on the printed words. It stands before the call to Parse, so a line that the parser unexpectedly refuses is reported with its words as well as with the parser's message. It also takes over the job of the PrintToString suffixes in the mode loop, which can then go without losing any information.

For {"/s"}, the present loop compares Mode::Saver and 0 and stops there. The new loop builds an expected value with those two fields and leaves the rest alone, so it also requires frames to be -1 and hold to be false. For {"/p", "77", "/frames", "0"}, the present checks accept any window. The new expected value has Mode::Preview, window 77 and frames 0, so a window of 0 fails, and so does a frame count left at -1.

A new test gives the switches separately, each with /s. I choose the form that the mixed line does not use: /seed and /frametimes get attached values, while -frames and /trace take the next word. The path for /frametimes has a drive letter, so the rule that only the first ':' ends the name is checked for a second switch. /hold is the exception to giving one switch at a time, because it is refused without /frames. I therefore compare /hold with the same expected value as the frames line, changing only the hold field.

The mode table also gains a few combinations. It has attached values in decimal and a hexadecimal value as a separate word, but no attached hexadecimal value. "-P:0x4d2" and "-C:0x4d2" should both give 1234, by the same arithmetic as the separate form. "/L:99" does for the /l spelling what "/P:1234" does for /p, and "-?" tries the help switch with a dash.

On the refusal side, the header promises a one-line reason that names the argument. The naming is already searched for, but the one-line part is not checked. I put that check in Refusal itself, so it applies to every line in the refusal table. It looks only for a newline character and leaves the wording free, which keeps to the intent of searching for fragments.

The new refusal rows extend rules that the table already follows. A second mode is tried in two more orders, {"/s", "/c"} and {"/p", "5", "/s"}, and each should quote the later mode. "/seed:", "/frames:" and "/frametimes:" should count as missing values, just as "/trace:" does. A malformed attached handle, "/p:12ab", should quote '12ab', and /frames joins the switches that are refused with the settings.

I stay away from values whose outcome I would have to guess. The largest accepted seed is probably 4102444800, given that 4102444801 is refused, but that depends on how the parser writes its comparison, so it still has to be checked there. The same goes for /hold placed before /frames. The new rows rely on spellings and rules that the existing cases already use, and the parser should need no change for them to pass.

@@ -19,6 +19,22 @@
     return parsed;
 }
 
+// Compares every field, so that a switch which disturbs a value other than its own is caught. The
+// trace comes first: it also names the line when Parse finds it refused.
+void ExpectArguments(const std::vector<std::string>& args, const Arguments& want)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Arguments parsed = Parse(args);
+    EXPECT_EQ(parsed.mode, want.mode);
+    EXPECT_EQ(parsed.window, want.window);
+    EXPECT_EQ(parsed.seedGiven, want.seedGiven);
+    EXPECT_EQ(parsed.seed, want.seed);
+    EXPECT_EQ(parsed.frames, want.frames);
+    EXPECT_EQ(parsed.hold, want.hold);
+    EXPECT_EQ(parsed.trace, want.trace);
+    EXPECT_EQ(parsed.frameTimes, want.frameTimes);
+}
+
 // Returns the parser's message so that the caller can search it. A line that is wrongly accepted
 // fails here first.
 std::string Refusal(std::vector<std::string> args)
@@ -26,6 +42,8 @@
     Arguments parsed;
     std::string error;
     EXPECT_FALSE(scr::ParseArguments(args, &parsed, &error));
+    // The header promises a reason of one line.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     return error;
 }
 
@@ -50,14 +68,20 @@
         {{"/c"}, Mode::Config, 0},
         {{"/c:5678"}, Mode::Config, 5678},
         {{"/C", "5678"}, Mode::Config, 5678},
+        {{"-P:0x4d2"}, Mode::Preview, 1234},
+        {{"/L:99"}, Mode::Preview, 99},
+        {{"-C:0x4d2"}, Mode::Config, 1234},
+        {{"-?"}, Mode::Help, 0},
         {{"/?"}, Mode::Help, 0},
         {{"--help"}, Mode::Help, 0},
         {{"/Version"}, Mode::Version, 0},
     };
     for (const Case& c : cases) {
-        Arguments parsed = Parse(c.args);
-        EXPECT_EQ(parsed.mode, c.mode) << testing::PrintToString(c.args);
-        EXPECT_EQ(parsed.window, c.window) << testing::PrintToString(c.args);
+        // No line here has a test switch, so the other fields must keep their defaults.
+        Arguments want;
+        want.mode = c.mode;
+        want.window = c.window;
+        ExpectArguments(c.args, want);
     }
 }
 
@@ -65,23 +89,52 @@
 {
     // Separate and attached values are mixed on purpose, as are upper and lower case. /hold takes
     // no value, so the -trace after it must be read as a switch.
-    Arguments parsed = Parse({"/s", "/seed", "1766400000", "/FRAMES:120", "/hold",
-                              "-trace:C:\\runs\\q.jsonl", "/FrameTimes", "t.txt"});
-    EXPECT_EQ(parsed.mode, Mode::Saver);
-    EXPECT_TRUE(parsed.seedGiven);
-    EXPECT_EQ(parsed.seed, 1766400000);
-    EXPECT_EQ(parsed.frames, 120);
-    EXPECT_TRUE(parsed.hold);
+    Arguments want;
+    want.mode = Mode::Saver;
+    want.seedGiven = true;
+    want.seed = 1766400000;
+    want.frames = 120;
+    want.hold = true;
     // Only the first ':' ends the name: a drive letter stays in the path.
-    EXPECT_EQ(parsed.trace, "C:\\runs\\q.jsonl");
-    EXPECT_EQ(parsed.frameTimes, "t.txt");
+    want.trace = "C:\\runs\\q.jsonl";
+    want.frameTimes = "t.txt";
+    ExpectArguments({"/s", "/seed", "1766400000", "/FRAMES:120", "/hold",
+                     "-trace:C:\\runs\\q.jsonl", "/FrameTimes", "t.txt"}, want);
 
-    // An explicit frame count of 0 is accepted. The whole result is replaced, so seedGiven from
-    // the first line cannot linger.
-    parsed = Parse({"/p", "77", "/frames", "0"});
-    EXPECT_EQ(parsed.frames, 0);
-    EXPECT_FALSE(parsed.seedGiven);
-    EXPECT_EQ(parsed.frames, 0);
+    // An explicit frame count of 0 is accepted and differs from the default of -1.
+    want = Arguments();
+    want.mode = Mode::Preview;
+    want.window = 77;
+    want.frames = 0;
+    ExpectArguments({"/p", "77", "/frames", "0"}, want);
+}
+
+TEST(WinArgumentsTest, EachSwitchSetsOnlyItsOwnFields)
+{
+    // On a line with every switch, a later one can cover up what an earlier one wrote by mistake.
+    // Values are attached here where the mixed line above has them separate, and the reverse.
+    Arguments saver;
+    saver.mode = Mode::Saver;
+
+    Arguments want = saver;
+    want.seedGiven = true;
+    want.seed = 1766400000;
+    ExpectArguments({"/s", "/seed:1766400000"}, want);
+
+    want = saver;
+    want.frames = 120;
+    ExpectArguments({"/s", "-frames", "120"}, want);
+    // /hold is refused without /frames, so it is tried on top of that line.
+    want.hold = true;
+    ExpectArguments({"/s", "-frames", "120", "/HOLD"}, want);
+
+    want = saver;
+    want.trace = "q.jsonl";
+    ExpectArguments({"/s", "/trace", "q.jsonl"}, want);
+
+    want = saver;
+    want.frameTimes = "C:\\runs\\t.txt";
+    ExpectArguments({"/s", "/frametimes:C:\\runs\\t.txt"}, want);
 }
 
 TEST(WinArgumentsTest, RefusalsNameTheArgument)
@@ -101,7 +154,11 @@
         {{"/p", "12ab"}, "'12ab'"},
         {{"/c:zz"}, "'zz'"},
         {{"/s", "/p", "5"}, "'/p'"},
+        {{"/s", "/c"}, "'/c'"},
+        {{"/p", "5", "/s"}, "'/s'"},
+        {{"/p:12ab"}, "'12ab'"},
         {{"/seed"}, "'/seed' needs"},
+        {{"/s", "/seed:"}, "'/seed:' needs"},
         {{"/s", "/seed", "-1"}, "'-1'"},
         {{"/s", "/seed", "4102444801"}, "'4102444801'"},
         {{"/s", "/frames", "1e3"}, "'1e3'"},
@@ -113,6 +170,9 @@
         {{"/trace", "t.jsonl"}, "not the settings"},
         {{"/s", "/frametimes"}, "'/frametimes' needs"},
         {{"/c", "/frametimes:t.txt"}, "not the settings"},
+        {{"/s", "/frametimes:"}, "'/frametimes:' needs"},
+        {{"/s", "/frames:"}, "'/frames:' needs"},
+        {{"/c", "/frames", "5"}, "not the settings"},
     };
     for (const Case& c : cases) {
         const std::string error = Refusal(c.args);
